The history tests hardly check the recovery journal. They find it empty after a save, and after one undo they look at its single record. Nothing checks that the journal still describes the table when several edits are undone and redone, or when the same row is edited twice. That is what a user depends on if the program is killed in the middle of a walk. Please cover it: at each step of a longer walk, and on both sides of a save, replaying the journal on the table as loaded or saved should give the rows and the translated count that the window shows.

The journal exists so that a crash, a kill or a power cut loses nothing that was applied. `src/core/journal.h` states that every applied text and every undo is appended, and that after a crash the records are replayed on the freshly loaded file. The value of the journal therefore lies in what a replay produces, not in what a single record looks like.

The save test checks something narrower. After the save it expects `Journal()` to be empty. After one undo it expects one record, with the identifier `SSalva` and an empty text. After the redo it checks the cell, the saved state and the file bytes, but it does not read the journal again. With one edit on one row, the order of the records and a second text for the same row never come into play.

I could list the expected records after every step, but that would tie the tests to the number of records. It would also force a decision about what the journal holds when a walk returns to the saved state. The journal could keep the records that cancel each other out, or it could probably be ended there, and both are correct for recovery. What must hold in either case is that the replay gives the table on screen, so I check that.

`ReplayJournal` takes a mutable `TStringTable` and a vector of records, and `Journal()` already returns such a vector. The window exposes its table as a const reference, and `TStringTable` holds plain values, so a test can copy it before the edits begin. The new helper `ExpectJournalRestores` takes that copy by value, replays the journal on it and compares the result with the window. Each call starts from the same untouched base, because the replay only changes the parameter.

The helper compares `RowsOf` for both tables, which covers the identifier, the default text, the current text and the status image of each row. It also compares `Translated()` with `intTranslated` and expects `Skipped` to be 0, so a record that names no editable row fails the check. `Journal()` turns a read error into an empty vector. This cannot hide a lost journal while there are unsaved edits, because an empty replay leaves the base table, which then differs from the window.

The new test applies `Salva` to `SSalva`, `Chiudi` to `SChiudi`, and then `Registra` to `SSalva` again. It keeps the rows as they are before the first edit and after each apply, which makes four states. Three presses of Ctrl+Z must pass back through those states, and three presses of Ctrl+Y must pass forward through them again. The journal is replayed after every apply, every undo and every redo. The second edit of `SSalva` matters because undoing it must bring back an earlier translation instead of an empty cell, and because the replay now has to respect the order of two texts for one row.

As an example, suppose an undo changed the table but did not reach the journal. After the first Ctrl+Z the window would show `SSalva` with the text of the first apply, while the replay would end with the text of the third. The row comparison in the helper would fail at that step. In the save test as it stands, the single undo must leave exactly one record with an empty text, so the same fault would be caught there only for that one step on one row.

The save test needs a different base, because a save starts the journal afresh and the file then holds `'Salva';` for `SSalva`. I copy the table right after the journal is found empty and call the copy `Saved`. After the undo, replaying the one record on `Saved` must empty the cell and lower the translated count, as in the window. After the redo the window is back at the saved table, and the replay must agree with it whether the journal holds two records or none. The existing checks on the record itself stay, since they pin the identifier and the text directly.

Two limits are deliberate. I do not assert the exact text that the third apply stores, because the test is about the walk and the recorded states already serve as the expectation. I only require that each apply changes the rows, so that no step is empty. The helper also does not prove that a record carries the right row index, since `ReplayJournal` falls back to the identifier when the index does not match, and recovery would still succeed.

Failures inside a shared helper are hard to place, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`. The two walking loops add the step number in the same way. The list of edits uses `std::pair`, so I include `<utility>`, and I include `<vector>` because the test now builds vectors of its own. Everything else it calls is already declared in the headers this test includes.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,16 @@
     const TResult<TJournalContent> Content =
         ReadJournal(JournalPathOf(Fixture.Folder.FilePath(Italiano)));
     return Content ? Content->Records : std::vector<TJournalRecord>();
+  }
+  // The journal replayed on Loaded, a copy of the table as the file on disk
+  // gives it, makes the table that the window shows: what a restore after a
+  // kill at this moment would bring back.
+  void ExpectJournalRestores(TStringTable Loaded, const char* When) const {
+    SCOPED_TRACE(When);
+    const TReplayResult Replayed = ReplayJournal(Loaded, Journal());
+    EXPECT_EQ(Replayed.Skipped, 0);
+    EXPECT_EQ(RowsOf(Loaded), RowsOf(Form->StringTable));
+    EXPECT_EQ(Loaded.Translated(), Form->intTranslated);
   }
   // A key pressed where the focus is, as the user presses it.
   void Press(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
@@ -95,6 +107,45 @@
   EXPECT_TRUE(Fixture.Responder.Shown.empty()) << Fixture.Responder.LastText().toStdString();
 }
 
+// One row is edited twice with another between, so that an undo brings back an
+// earlier translation and the order of the journal's records matters.
+TEST_F(HistoryTest, TheJournalRestoresTheTableAtEveryStepOfAWalk) {
+  const TStringTable Opened = Form->StringTable;
+  const std::vector<std::pair<const char*, QString>> Edits = {
+      {"SSalva", QStringLiteral("Salva")},
+      {"SChiudi", QStringLiteral("Chiudi")},
+      {"SSalva", QStringLiteral("Registra")},
+  };
+  // The rows before the first edit and after each one.
+  std::vector<std::vector<TRow>> Steps;
+  Steps.push_back(RowsOf(Opened));
+  for (const auto& [Id, Text] : Edits) {
+    TypeAndApplyWithKeys(Id, Text);
+    const std::vector<TRow> Now = RowsOf(Form->StringTable);
+    ASSERT_NE(Now, Steps.back());
+    Steps.push_back(Now);
+    ExpectJournalRestores(Opened, "after an apply");
+  }
+  ExpectSaved(false);
+
+  for (size_t Step = Edits.size(); Step-- > 0;) {
+    SCOPED_TRACE(Step);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RowsOf(Form->StringTable), Steps[Step]);
+    ExpectJournalRestores(Opened, "after an undo");
+  }
+  ExpectSaved(true);
+
+  for (size_t Step = 1; Step < Steps.size(); ++Step) {
+    SCOPED_TRACE(Step);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(RowsOf(Form->StringTable), Steps[Step]);
+    ExpectJournalRestores(Opened, "after a redo");
+  }
+  ExpectSaved(false);
+  EXPECT_EQ(FileBytes(), Original);
+}
+
 TEST_F(HistoryTest, TheHistoryGoesOnAcrossASaveAndBackToTheSavedState) {
   TypeAndApplyWithKeys("SSalva", QStringLiteral("Salva"));
   Press(Qt::Key_S, Qt::ControlModifier);
@@ -102,6 +153,8 @@
   const QByteArray SavedBytes = FileBytes();
   ASSERT_NE(SavedBytes, Original);
   EXPECT_TRUE(Journal().empty());
+  // From here on the journal is replayed on the file as saved.
+  const TStringTable Saved = Form->StringTable;
 
   // Before the save: unsaved, and the journal holds the row as it is now.
   Press(Qt::Key_Z, Qt::ControlModifier);
@@ -110,12 +163,14 @@
   ASSERT_EQ(Journal().size(), 1u);
   EXPECT_EQ(Journal()[0].Id, "SSalva");
   EXPECT_EQ(Journal()[0].Text, "");
+  ExpectJournalRestores(Saved, "undone to before the save");
 
   // Forward to the save: saved again, the file untouched.
   Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Cell("SSalva"), "'Salva';");
   ExpectSaved(true);
   EXPECT_EQ(FileBytes(), SavedBytes);
+  ExpectJournalRestores(Saved, "redone to the save");
   EXPECT_TRUE(Fixture.Responder.Shown.empty()) << Fixture.Responder.LastText().toStdString();
 }
 
